The machine option tests accept configs that are wrong. The defaults test compares only the number of modes with the default list, so a list of the same length with different modes passes. The test that fills the config from options looks only at the second of its two modes, and the empty mode list test ignores the other settings. A parsing mistake there would reach the virtual PC unnoticed. These three tests should fail when any setting or any mode in the resulting config differs from what the given arguments call for, and a mode mismatch should say which mode is wrong.

These tests exist to pin down what reaches the PC's config, but three of them look at only part of it. With no arguments, the defaults test checks `vbe`, `free_memory` and `granularity_kb`, then compares `modes.size()` with the size of `machine::DefaultModeList()`. Its own comment admits that the modes themselves are not compared. A config whose modes had been overwritten with other values would pass as long as the count stayed the same, although the test name promises that the config is left alone.

The test that passes several options has a similar hole. It gives `0100:640x400x8,0101:640x480x8`, asserts that there are two modes, and then reads only `modes[1]`. Suppose the first entry came out with a height of 480 instead of 400. The size is still 2 and the second mode is still 0x0101, 640, 480 and 8, so every present check passes. The first mode is also the only one with a height of 400, so the one value that tells the two resolutions apart is the value nobody looks at.

The empty list test checks only that `modes` is empty. If an empty value also turned `vbe` off, or reset `free_memory` to 0, the test would still pass. That matters because an adapter without modes and a PC without VBE are separate settings in `machine::Config`, and the test name speaks only of the former.

The common cause is that each test picks its own handful of fields. I could add the missing assertions to each test, but the three lists would be long, mostly identical and easy to let drift apart again. I prefer one comparison of two configs, `ExpectSameConfig`, with each test building the config it expects. A test then starts from a default `machine::Config` and changes just what its arguments change, so a setting that should stay untouched is checked without being mentioned. `VideoMode` and `Config` are plain structs without an equality operator, and giving them one would alter a production header for the sake of tests. Comparing field by field here also gives better messages, since a failure names the field and both values.

The size of the mode list has to be an `ASSERT_EQ` inside the comparison, because the loop after it indexes both vectors. If the parser returned one mode where two are expected, the comparison stops there instead of reading past the end. A fatal failure in a helper only returns from that helper, which is fine because the comparison is the last statement in each test. Inside the loop I add a `SCOPED_TRACE` with the index, since a bare mismatch of 480 and 400 would not say which entry is wrong. The order of the modes counts, which matches the present reading of `modes[1]`.

With the new checks, the example of a first mode with height 480 fails on `height`, with the trace `mode 0`, while the correct result of 0x0100, 640, 400, 8 followed by 0x0101, 640, 480, 8 passes. In the empty list test, a config with no modes but `vbe` false now fails on `vbe`, because the expected config is the default one with only its modes cleared.

No existing check gets weaker. The defaults test keeps its explicit expectations for `vbe`, `kDefaultFreeMemory` and 64, because comparing with a default `Config` alone would not notice if the default granularity itself changed. The values 399999 and 4 and the four values of the second mode move into the expected config, and the empty test keeps its direct check on `modes.empty()`.

The comparison also covers `seed_ticks` and `mode_set_fails`, which none of the arguments in these three tests concern. They must therefore keep their defaults of 0 and false, and the tests now say so. The parser itself needs no change: the expected values are the ones the arguments spell out and the defaults the struct declares, so the sharper tests should pass with the program as it stands.

@@ -32,14 +32,32 @@
   return parsed;
 }
 
+// Compares every field of two configs, the modes one by one and in order.
+void ExpectSameConfig(const machine::Config& actual, const machine::Config& expected) {
+  EXPECT_EQ(actual.vbe, expected.vbe);
+  EXPECT_EQ(actual.granularity_kb, expected.granularity_kb);
+  EXPECT_EQ(actual.free_memory, expected.free_memory);
+  EXPECT_EQ(actual.seed_ticks, expected.seed_ticks);
+  EXPECT_EQ(actual.mode_set_fails, expected.mode_set_fails);
+  // The loop indexes both lists, so a wrong size ends the comparison here.
+  ASSERT_EQ(actual.modes.size(), expected.modes.size());
+  for (size_t i = 0; i < expected.modes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "mode " << i);
+    EXPECT_EQ(actual.modes[i].number, expected.modes[i].number);
+    EXPECT_EQ(actual.modes[i].width, expected.modes[i].width);
+    EXPECT_EQ(actual.modes[i].height, expected.modes[i].height);
+    EXPECT_EQ(actual.modes[i].bits_per_pixel, expected.modes[i].bits_per_pixel);
+  }
+}
+
 TEST(MachineOptions, DefaultsLeaveTheConfigAlone) {
   const Parsed parsed = Parse({});
   EXPECT_FALSE(parsed.exit_code);
   EXPECT_TRUE(parsed.config.vbe);
   EXPECT_EQ(parsed.config.free_memory, machine::kDefaultFreeMemory);
   EXPECT_EQ(parsed.config.granularity_kb, 64);
-  // Only the size is compared with the default mode list, not each mode.
-  EXPECT_EQ(parsed.config.modes.size(), machine::DefaultModeList().size());
+  // The remaining fields, and each mode of the default list.
+  ExpectSameConfig(parsed.config, machine::Config{});
 }
 
 TEST(MachineOptions, FillTheConfig) {
@@ -47,14 +65,12 @@
   const Parsed parsed = Parse({"--no-vbe", "--free-memory", "399999", "--granularity", "4",
                                "--modes", "0100:640x400x8,0101:640x480x8"});
   ASSERT_FALSE(parsed.exit_code) << parsed.error;
-  EXPECT_FALSE(parsed.config.vbe);
-  EXPECT_EQ(parsed.config.free_memory, 399999u);
-  EXPECT_EQ(parsed.config.granularity_kb, 4);
-  ASSERT_EQ(parsed.config.modes.size(), 2u);
-  EXPECT_EQ(parsed.config.modes[1].number, 0x0101);
-  EXPECT_EQ(parsed.config.modes[1].width, 640);
-  EXPECT_EQ(parsed.config.modes[1].height, 480);
-  EXPECT_EQ(parsed.config.modes[1].bits_per_pixel, 8);
+  machine::Config expected;
+  expected.vbe = false;
+  expected.free_memory = 399999;
+  expected.granularity_kb = 4;
+  expected.modes = {{0x0100, 640, 400, 8}, {0x0101, 640, 480, 8}};
+  ExpectSameConfig(parsed.config, expected);
 }
 
 TEST(MachineOptions, AnEmptyModeListIsAnAdapterWithoutModes) {
@@ -62,6 +78,10 @@
   const Parsed parsed = Parse({"--modes", ""});
   ASSERT_FALSE(parsed.exit_code) << parsed.error;
   EXPECT_TRUE(parsed.config.modes.empty());
+  // Only the modes go: the adapter still has VBE, and the rest keeps its defaults.
+  machine::Config expected;
+  expected.modes.clear();
+  ExpectSameConfig(parsed.config, expected);
 }
 
 TEST(MachineOptions, BadValuesEndWithOneLineNamingTheOption) {
